When a restricted read refuses a type, the error names only the type the text asked for. If that type is itself accepted and the fault lies in one of its parents or members, the message points at the wrong type. The error should also say which part is at fault and why it is refused, so that whoever maintains the accepted list can correct it. What is accepted must not change.

AcceptsType answers a bare bool, and it returns false for several different causes: a missing type, parts nested beyond kMaxTypeNesting, a name that IsDangerousTypeName knows, or a name that IsNamed does not find. It also returns false when the recursion into a parent or a member fails. Accepts then writes "type not accepted: " followed by the name of the outermost type, whatever the cause was. The place of the fault is known during the recursion and is lost on the way back.

Take an accepted list of "Squad", where Squad is a class with a member leader of type Unit. Today the error reads "type not accepted: Squad", although Squad is on the list. With the change it reads "type not accepted: Squad, member leader of type Unit (not among the accepted types)". If VFFileType itself is asked for, today's "type not accepted: VFFileType" becomes "type not accepted: VFFileType (never accepted)", which tells the maintainer that adding it to the list is pointless.

I could leave AcceptsType alone and let Accepts walk the parents and members again after a refusal. That would duplicate the traversal, and the two walks could drift apart. An extra output parameter would change the declaration of a member function, which I want to leave as it is. Instead, AcceptsType words the refusal in error_ while the recursion unwinds: the type at fault writes its name and cause, and each enclosing type puts its own name and the parent or member step in front. Text is built only on refusal, so accepting a type adds no more than one copy of error_ in Accepts, and MTS::_String shares its block on copy.

The delicate point is that error_ also holds the reader's first refusal, and Refuse ignores later ones. VFReadScope records refusals in the same reader, so an earlier reason may already be there when Accepts runs. Accepts therefore keeps the earlier text, builds its reason from what AcceptsType left, restores the earlier text and then calls Refuse, so the first reason still wins. When a type is accepted, AcceptsType does not touch error_, which matters because a non-empty error_ probably counts as a failed read. A null type has no name to report, so its message ends in "(no type)" instead of stopping after the colon.

The conditions for refusal are the same as before; only the wording grows. The old text remains as the beginning of the new one, so a check for that beginning still holds, but any code that compares the whole message has to be looked for. Tests should pin down the message for an unlisted type asked for directly, for a type from the dangerous names, for an unlisted member type and for an unlisted parent. One more test should call Refuse with some reason, have Accepts refuse a type, and expect GetError to return the first reason unchanged.

@@ -43,33 +43,59 @@
   return false;
 }
 
+// A refusal leaves in error_ the way from the type down to the part at fault and the
+// cause, for Accepts to report; an accepted type leaves error_ as it is.
 bool VFRestrictedReader::AcceptsType(VFTypeBase* type, int depth) {
-  if (!type || depth > kMaxTypeNesting) return false;
+  if (!type) {
+    error_ = MTS::_String("(no type)");
+    return false;
+  }
   const MTS::_String& name = type->GetName();
-  if (IsDangerousTypeName(name) || !IsNamed(name)) return false;
+  const char* cause = nullptr;
+  if (depth > kMaxTypeNesting) {
+    cause = " (parts nested too deep)";
+  } else if (IsDangerousTypeName(name)) {
+    cause = " (never accepted)";
+  } else if (!IsNamed(name)) {
+    cause = " (not among the accepted types)";
+  }
+  if (cause) {
+    error_ = name + cause;
+    return false;
+  }
   // A built-in type is accepted as a whole; a type built from definitions only when its
   // parts are.
   if (type->IsBuiltIn()) return true;
   MTLN::_ArrayOfKey<VFTypeBase::RParentType>& parents = type->GetParents();
   for (unsigned i = 0; i < parents.GetCount(); ++i) {
-    if (!AcceptsType(parents.GetAt(i).type, depth + 1)) return false;
+    if (!AcceptsType(parents.GetAt(i).type, depth + 1)) {
+      error_ = name + ", parent " + error_;
+      return false;
+    }
   }
   if (type->GetKind() != VFTypeBase::kClass) return true;
   MTLN::_ArrayOfKey<VFVarBase*>& members = type->GetMembers();
   for (unsigned i = 0; i < members.GetCount(); ++i) {
     VFVarBase* member = members.GetAt(i);
-    if (member && !AcceptsType(member->GetType(), depth + 1)) return false;
+    if (member && !AcceptsType(member->GetType(), depth + 1)) {
+      error_ = name + ", member " + member->GetName() + " of type " + error_;
+      return false;
+    }
   }
   return true;
 }
 
 bool VFRestrictedReader::Accepts(VFTypeBase* type) {
   if (type && std::find(known_.begin(), known_.end(), type) != known_.end()) return true;
+  // AcceptsType words its refusal in error_; an earlier refusal there must stay.
+  const MTS::_String earlier = error_;
   if (AcceptsType(type, 0)) {
     known_.push_back(type);
     return true;
   }
-  Refuse(MTS::_String("type not accepted: ") + (type ? type->GetName() : MTS::_String()));
+  const MTS::_String reason = MTS::_String("type not accepted: ") + error_;
+  error_ = earlier;
+  Refuse(reason);
   return false;
 }
 
